The benchmark keeps two series of timings, one for paints and one for event-loop turns. Each series is a bare list of numbers. The conversion from timer to milliseconds is written out for both series, and the report works out its paint figures in separate pieces. The 16 ms paint limit also stands in two comparisons, one for the printed count of slow paints and one for the verdict, so they can drift apart. Please have timings recorded and summarised in one place, and let the count and the verdict share one comparison. The printed report and the verdict must stay as they are.

The benchmark measures two things repeatedly: each paint in `TimedBrowser::paintEvent`, and each pass of the scroll loop. Both series are plain `std::vector<double>` objects, and both `push_back` calls spell out `nsecsElapsed() / 1e6`. Nothing in the type says that the values are milliseconds. A reader has to work that out from the divisor, and a third series would need the same expression again.

The summarising side is scattered too. `percentile` is a free function that takes any vector of doubles, while the number of slow paints comes from a `std::count_if` written out in `main`. That count is stored as a `double` only so that it can be printed with `%.0f`, although it is a whole number by nature.

The weakness that matters most is the limit of 16 ms. The count tests `ms > 16.0` and the verdict tests `percentile(paints, 1.0) <= 16.0`. These are the same question asked twice: the largest paint is at most 16.0 exactly when no paint is above 16.0. If somebody changes one literal and forgets the other, the report can show several paints over the limit and still say that the targets are met, or the reverse.

I want a small class, `Durations`, in the file's anonymous namespace. It owns the vector and offers `add`, `count`, `countOver` and `percentile`. `add` takes the running `QElapsedTimer`, so the conversion to milliseconds happens there and callers no longer handle the unit. `TimedBrowser::paints` and the local `turns` both become `Durations`, and the reference named `paints` in `main` becomes a reference to const, because the report only reads from it.

A helper function that turns a timer into milliseconds would be a smaller step, but it would leave the percentile and the count as separate operations on a bare vector. A named constant for the limit would keep the two comparisons in step, yet it would still leave two comparisons where one is enough. Computing all figures at once into a summary struct is another possibility. It does not fit the turns well, though, since only their maximum is printed, so most of such a struct would go unused there.

The verdict can then read `over16 == 0 && firstScreen <= 1.0`. Take paints of 4.0, 17.5 and 16.0 ms. At present the count is 1, because 16.0 is not greater than 16.0, and the largest value is 17.5, so the verdict is a miss. With `countOver(16.0)` the count is again 1, which is not 0, and the verdict is again a miss. For paints of 3.0 and 16.0 ms, the present maximum of 16.0 passes the `<=` test, and the new count of 0 passes as well. The comment about judging by the single slowest paint therefore stays true.

The percentile rule must not move, because the printed figures depend on it. The position is still `q` times the last index, rounded down and capped at the last index. For the values 3.0 and 16.0, the median position is 0.5 * 1, which rounds down to 0 and gives 3.0 both before and after. A `q` of 1.0 still selects the largest value. An empty series still gives 0, and since its count over any limit is also 0, the verdict agrees with the present one in that case too.

At present `percentile` receives its vector by value because it sorts it. As a const member function it makes that copy itself and sorts the copy, so the stored values keep the order in which they were measured. Each call still sorts once, so the four percentile calls for the paints cost the same as they do now. I could keep a sorted cache, but this work happens only after the measuring is over, and a cache would add state that has to be invalidated by `add`.

The measurement itself needs some care, since this is a benchmark. In `paintEvent`, the elapsed time is read before the vector grows, so a reallocation is not charged to the paint being recorded. The same holds inside `add`, where the argument of `push_back` is evaluated first. The extra inline call is negligible against values printed to a hundredth of a millisecond. The count becomes a `size_t`, so its format specifier has to change from `%.0f` to `%zu`. A count of 12 prints as 12 either way, which keeps the text of the report intact.

If a test were written for this, it should pin down the boundary and the empty case. A series with a value of exactly 16.0 has nothing over 16.0, a value just above it counts once, and an empty series gives 0 for both the percentile and the count. It should also ask for a percentile of an unsorted series twice and expect the same answer. Since `add` reads a real timer, such a test would need some way to supply fixed values, and I do not think the benchmark justifies that extra entry point. Comparing the layout of the report before and after is the practical check, because the timings themselves vary between runs.

@@ -64,11 +64,39 @@
     return image;
 }
 
+// A series of measured durations, in milliseconds, and the figures the report draws from it.
+class Durations
+{
+public:
+    // Records the time since the timer was started.
+    void add(const QElapsedTimer& timer) { m_values.push_back(timer.nsecsElapsed() / 1e6); }
+    size_t count() const { return m_values.size(); }
+    // A duration of exactly the limit is not over it.
+    size_t countOver(double limit) const
+    {
+        return size_t(std::count_if(m_values.begin(), m_values.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // Sorts a copy, so the values stay in the order they were measured. The position is rounded
+    // down: of 200 values, 0.95 picks index 189 (0.95 * 199 = 189.05), and 1.0 picks the largest.
+    // An empty series gives 0.
+    double percentile(double q) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1)))];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // Times the view's own painting, apart from the window system's copying of the window.
 class TimedBrowser : public VTImageBrowser
 {
 public:
-    std::vector<double> paints;
+    Durations paints;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -76,20 +104,9 @@
         QElapsedTimer t;
         t.start();
         VTImageBrowser::paintEvent(event);
-        paints.push_back(t.nsecsElapsed() / 1e6);
+        paints.add(t);
     }
 };
-
-// Takes the list by value because it sorts it, and the caller's order must stay. The position is
-// rounded down: of 200 values, 0.95 picks index 189 (0.95 * 199 = 189.05), and 1.0 picks the
-// largest. An empty list gives 0.
-double percentile(std::vector<double> v, double q)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1)))];
-}
 
 } // namespace
 
@@ -137,7 +154,7 @@
     area.show();
 
     // A screen of thumbnails: from the first paint until every visible item has its picture.
-    std::vector<double>& paints = browser->paints;
+    const Durations& paints = browser->paints;
     // repaint() paints before it returns, whereas update() would merge several requests into one
     // later paint.
     auto paintNow = [&] { browser->repaint(); };
@@ -164,7 +181,7 @@
 
     // Scroll through the whole grid at 60 steps a second while pictures keep loading; every paint is
     // timed, and so is every turn of the event loop.
-    std::vector<double> turns;
+    Durations turns;
     QScrollBar* bar = area.verticalScrollBar();
     // A third of a row for each step, but at least 1, so that the bar moves on and the loop ends;
     // the bar stops at its maximum by itself.
@@ -176,7 +193,7 @@
         bar->setValue(bar->value() + step);
         paintNow();
         QApplication::processEvents(QEventLoop::AllEvents, 2);
-        turns.push_back(turn.nsecsElapsed() / 1e6);
+        turns.add(turn);
         turn.restart();
         usleep(16000);
         // Starting again after the sleep keeps the 16 ms pause out of the next turn, which then
@@ -190,20 +207,20 @@
     std::printf("first screen of thumbnails: %.3f s\n", firstScreen);
     // The list holds the paints since the window was shown, those of the first screen included, so
     // the figures below cover both phases.
-    const double over16 = double(std::count_if(paints.begin(), paints.end(), [](double ms) { return ms > 16.0; }));
+    const size_t over16 = paints.countOver(16.0);
     std::printf("scrolled %d rows in %.1f s; main-thread paints: %zu, median %.2f ms, p95 %.2f ms, p99 %.2f ms, "
-                "max %.2f ms, over 16 ms: %.0f\n",
-                browser->numberOfRows(), scrollSeconds, paints.size(), percentile(paints, 0.5),
-                percentile(paints, 0.95), percentile(paints, 0.99), percentile(paints, 1.0), over16);
+                "max %.2f ms, over 16 ms: %zu\n",
+                browser->numberOfRows(), scrollSeconds, paints.count(), paints.percentile(0.5),
+                paints.percentile(0.95), paints.percentile(0.99), paints.percentile(1.0), over16);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("machine load average while measuring: %.1f\n", load[0]);
-    std::printf("event-loop turns while scrolling: max %.2f ms\n", percentile(turns, 1.0));
+    std::printf("event-loop turns while scrolling: max %.2f ms\n", turns.percentile(1.0));
     std::printf("image cache: peak %.1f MiB (limit %.0f MiB), now %.1f MiB\n", browser->peakCacheBytes() / 1048576.0,
                 browser->cacheLimitBytes() / 1048576.0, browser->cacheBytes() / 1048576.0);
     // Judged by the single slowest paint, not by a percentile. The outcome is just printed: the
     // exit code is 0 either way, so a script has to read the text.
-    const bool ok = percentile(paints, 1.0) <= 16.0 && firstScreen <= 1.0;
+    const bool ok = over16 == 0 && firstScreen <= 1.0;
     std::printf("%s\n", ok ? "targets met" : "targets missed");
     return 0;
 }
